The tests that write raw bytes to the first instance's socket only show requests being refused. No sound raw request is ever sent, so a mistake in how the tests build their bytes would go unnoticed. The "wrong magic" row would also leave no trace in the recording form if it got through. Please show that sound raw requests, including several names and the longest allowed block, reach the main form. Please also make sure that a request with the wrong magic, an unfinished list of names or a truncated header would be noticed if it were accepted.

The bad-request test sends a table of malformed requests through rawPeer, waits until each connection is closed, and then sends message 9 through a TSingleRun object. It concludes that nothing bad got through because form.received holds only "message 9". That conclusion is valid only if two things hold: the bytes are wrong in just the point the row names, and an accepted request would leave an entry in form.received. At the moment neither is fully secured.

The first gap is that there is no positive counterpart. Both raw-byte tests use request to build what they send, and in both the outcome for those bytes is a dropped connection. If request wrote a wrong field, the first instance would still drop the rows, but for a reason that has nothing to do with their labels. Both tests would stay green while testing much less than they claim.

The second gap is the "wrong magic" row. Its bytes are "XXXX" followed by eight zeros, which means message 0 with a block length of 0. Message 0 without names only shows and activates the form, and RecordingForm writes a line only for a drop or a numbered message. If the magic were not checked at all, form.received would still end up as just "message 9", and the first instance would probably close the connection after handling the request too. The row could therefore not fail.

I fix that row by giving it message 6 and replacing only the first four bytes of an otherwise sound request. With the magic ignored, the form would now record "message 6", and the comparison with "message 9" alone would fail. With the magic checked, the result is the same as today. I leave the row that declares 70000 bytes on message 0, because a non-zero message would break a second rule as well, namely that only message 0 may carry a block.

For the positive side I want a table of sound raw requests with the line each one must produce in the form. A plain message 3 is the counterpart of the row that adds "extra" to the same request. Message 0x01020304 must come out as "message 16909060", and since its four bytes all differ, reading them in any other order gives another number. A block with one name and a block with two names cover message 0, and the second must arrive as "drop /a.dat|/b.dat", because RecordingForm joins names with a vertical bar.

The last sound case is the longest block. kMaxDropFilesBytes is 60 * 1024, which is 61440, and MakeDropFiles refuses only what is larger. The narrow layout has a 24-byte header, the name, a zero after the name and a zero after the list, so a name of 61414 characters fills the block exactly. With the 12-byte request header that makes 61452 bytes, which is below the 65536 that a request may have. This complements the 70000 row: that one shows that too much is refused, and this one shows that the permitted maximum is not.

The malformed blocks should start from the same block that the positive table proves acceptable. I put it in a small helper with the single name "/x.dat" and use it in place of the repeated MakeDropFiles calls for "x". The block is 32 bytes long, so the offset of 500 still points far beyond it. An absolute name also matches what a real start sends, since TSingleRun makes its argument absolute before handing it over.

One more broken block is worth a row. Today chopped(2) removes both closing zeros, so the name itself is unterminated. With chopped(1) the name keeps its zero and only the list lacks its end. ParseDropFiles promises to return nothing for either, but a parser could easily get the first right and the second wrong by stopping quietly at the end of the data. In that case the form would record "drop /x.dat", and the final comparison would catch it.

The test with the silent peer has a similar blind spot. Its partial request carries bytes of "abc", which do not form a drop-files block, so taking it in too early would probably still record nothing. I add a third peer that sends the first 11 bytes of message 3 and withholds the last byte of the header. If the first instance assumed a zero for the missing byte, the request would look complete and the form would record "message 3".

That test also compares form.received only before the peers are given up, so a request delivered at the timeout itself would pass unseen. After all three peers are disconnected I send message 8 and expect exactly "drop /b.dat" followed by "message 8". Waiting for a later request is safer than reading the list at once, because events are posted and may arrive slightly after the connection closes. It also shows that the first instance still works after dropping peers.

I considered sending one sound request in two pieces with a pause between them. The first instance allows a peer only kRequestTimeoutMs, which is 1000 ms, for the whole request, so a heavily loaded machine could miss that limit and fail the test for no good reason. In the positive table each request is therefore written in one go, and the peer then disconnects, much as a later start does when it ends. The peer object stays alive until the form has the line, so any bytes still buffered can go out.

All of this rests on documented behaviour of TSingleRun and the drop-files functions, so the program itself needs no change. In the positive table the whole list is compared after every row, which pins the order and rules out duplicates as well as losses. The comments that count peers or name the messages 3 and 4 have to follow the new cases, otherwise they would describe tests that no longer exist in that form.

@@ -43,6 +43,13 @@
     return bytes + block;
 }
 
+// A block that the first instance accepts with message 0. The malformed blocks are made from it, so
+// that each of them is wrong in one point only.
+QByteArray soundBlock()
+{
+    return MakeDropFiles({QStringLiteral("/x.dat")}).value();
+}
+
 // Connects to the first instance and sends raw bytes, as a peer of our own would.
 std::unique_ptr<QLocalSocket> rawPeer(const QString &path, const QByteArray &bytes)
 {
@@ -154,13 +161,14 @@
     first.Register(&form);
     const QString path = first.SocketPath();
     // The block starts with the offset of its names. Writing 500 there points far past the end of
-    // a block that holds only "x".
-    QByteArray badOffset = MakeDropFiles({QStringLiteral("x")}).value();
+    // a block that holds only "/x.dat".
+    QByteArray badOffset = soundBlock();
     qToLittleEndian(quint32(500), badOffset.data());
 
     // Each row breaks one rule of the format. 70000 is more than the 65536 bytes allowed, "extra"
-    // follows a declared length of 0, and chopped(2) cuts off the last two bytes, which end the
-    // list of names. In the last row the block itself is sound, but only message 0 may carry one.
+    // follows a declared length of 0, and chopped(2) cuts off the last two bytes, the zero after
+    // the name and the one after the list. chopped(1) cuts off only the latter. In the last row
+    // the block itself is sound, but only message 0 may carry one.
     const struct
     {
         const char *what;
@@ -168,10 +176,12 @@
     } rows[] = {
         {"declared beyond 64 KiB", request(0, QByteArray(), 70000)},
         {"more than declared", request(3, QByteArray()) + "extra"},
-        {"wrong magic", QByteArray("XXXX\0\0\0\0\0\0\0\0", 12)},
+        // The form would write message 6 down, while message 0 without a block leaves no line.
+        {"wrong magic", QByteArray("XXXX") + request(6, QByteArray()).mid(4)},
         {"offset beyond the block", request(0, badOffset)},
-        {"names without terminator", request(0, MakeDropFiles({QStringLiteral("x")}).value().chopped(2))},
-        {"block with a message other than 0", request(4, MakeDropFiles({QStringLiteral("x")}).value())},
+        {"names without terminator", request(0, soundBlock().chopped(2))},
+        {"list without terminator", request(0, soundBlock().chopped(1))},
+        {"block with a message other than 0", request(4, soundBlock())},
     };
     for (const auto &row : rows) {
         // The peer is kept alive until the first instance closes the connection, so the disconnect
@@ -181,32 +191,81 @@
     }
     // Requests are handled in order, so once this one is in, none of the bad ones got through.
     EXPECT_TRUE(TSingleRun(QStringLiteral("Reelwatcher")).ActivatePrevInstance(9, QString()));
-    // The list holds message 9 alone, so neither 3 nor 4 from the rows above reached the form.
+    // The list holds message 9 alone, so none of 3, 4 and 6 from the rows above reached the form.
     ASSERT_TRUE(waitFor([&] { return !form.received.isEmpty(); }));
     EXPECT_EQ(form.received, QStringList{QStringLiteral("message 9")});
 }
 
+TEST_F(SingleRunTest, SoundRawRequestsReachTheMainForm)
+{
+    // The counterpart of the bad requests: it shows that they are not dropped merely because
+    // request() builds something the first instance never accepts.
+    TSingleRun first(QStringLiteral("RawRequests"));
+    ASSERT_FALSE(first.ActivatePrevInstance(0, QString()));
+    RecordingForm form;
+    first.Register(&form);
+    // The name fills the longest block allowed. The 3 bytes taken off are the slash, the zero after
+    // the name and the zero after the list.
+    const QString longName =
+        QStringLiteral("/") + QString(kMaxDropFilesBytes - kDropFilesHeaderBytes - 3, QLatin1Char('n'));
+    const std::optional<QByteArray> longest = MakeDropFiles({longName});
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), kMaxDropFilesBytes);
+
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QString line;
+    } rows[] = {
+        {"message without a block", request(3, QByteArray()), QStringLiteral("message 3")},
+        // Four different bytes, so that any other byte order gives another number.
+        {"message of four bytes", request(0x01020304, QByteArray()), QStringLiteral("message 16909060")},
+        {"one name", request(0, soundBlock()), QStringLiteral("drop /x.dat")},
+        {"two names", request(0, MakeDropFiles({QStringLiteral("/a.dat"), QStringLiteral("/b.dat")}).value()),
+         QStringLiteral("drop /a.dat|/b.dat")},
+        {"longest block", request(0, *longest), QStringLiteral("drop ") + longName},
+    };
+    QStringList expected;
+    for (const auto &row : rows) {
+        // The peer hangs up after its last byte, as a later start does when it ends.
+        const std::unique_ptr<QLocalSocket> peer = rawPeer(first.SocketPath(), row.bytes);
+        peer->disconnectFromServer();
+        expected.append(row.line);
+        ASSERT_TRUE(waitFor([&] { return form.received.size() >= expected.size(); })) << row.what;
+        EXPECT_EQ(form.received, expected) << row.what;
+    }
+}
+
 TEST_F(SingleRunTest, SilentPeerIsDroppedWithoutHoldingUpOthers)
 {
     TSingleRun first(QStringLiteral("Reelwatcher"));
     ASSERT_FALSE(first.ActivatePrevInstance(0, QString()));
     RecordingForm form;
     first.Register(&form);
-    // One peer sends nothing at all. The other sends 14 of its 15 bytes, the header and two of
-    // three block bytes, so its request never becomes complete.
+    // One peer sends nothing at all. The second sends 14 of its 15 bytes, the header and two of
+    // three block bytes, and the third sends 11 of the 12 bytes of its header, so neither request
+    // becomes complete. A zero assumed for the missing byte would turn the third into message 3.
     const std::unique_ptr<QLocalSocket> silent = rawPeer(first.SocketPath(), QByteArray());
     const std::unique_ptr<QLocalSocket> partial = rawPeer(first.SocketPath(), request(0, QByteArray("abc"), 3).left(14));
-
-    // Both peers are still held open by this test when a proper request is sent, and it must get
+    const std::unique_ptr<QLocalSocket> shortHeader = rawPeer(first.SocketPath(), request(3, QByteArray()).left(11));
+
+    // All three peers are still held open by this test when a proper request is sent, and it must get
     // through all the same.
     EXPECT_TRUE(TSingleRun(QStringLiteral("Reelwatcher")).ActivatePrevInstance(0, QStringLiteral("/b.dat")));
     ASSERT_TRUE(waitFor([&] { return !form.received.isEmpty(); }));
     EXPECT_EQ(form.received, QStringList{QStringLiteral("drop /b.dat")});
-    // Neither peer closes its own end, so both states can change only when the first instance
+    // No peer closes its own end, so the three states can change only when the first instance
     // gives them up.
     EXPECT_TRUE(waitFor([&] {
-        return silent->state() == QLocalSocket::UnconnectedState && partial->state() == QLocalSocket::UnconnectedState;
+        return silent->state() == QLocalSocket::UnconnectedState && partial->state() == QLocalSocket::UnconnectedState
+            && shortHeader->state() == QLocalSocket::UnconnectedState;
     }));
+    // Giving a peer up must not hand its unfinished request over. Once message 8 is in, anything
+    // delivered at that moment would stand before it.
+    EXPECT_TRUE(TSingleRun(first.MappingName()).ActivatePrevInstance(8, QString()));
+    ASSERT_TRUE(waitFor([&] { return form.received.size() >= 2; }));
+    EXPECT_EQ(form.received, (QStringList{QStringLiteral("drop /b.dat"), QStringLiteral("message 8")}));
 }
 
 TEST_F(SingleRunTest, UnregisterFreesTheName)
